When text cannot be written in ISO 8859-1, the error names just the first offending character. Someone who pastes a statement with typographic quotes and a euro sign fixes one, runs again and meets the next. If the character is invisible, such as a zero-width space, the quoted character shows nothing useful. Unknown parameter lines are likewise refused one at a time.

One error should name the different offending characters of a text, up to eight and then say there are others, giving the code point of any that cannot be seen alone. Another should list every unknown parameter line. Errors with one visible character or one unknown line keep their wording.

Both `toLatin1` and `readParamLines` refuse input that a person typed or pasted, and both stop at the first thing they dislike. In `toLatin1` the loop throws as soon as a code unit is above 0xFF, and the message carries that one character. In `readParamLines` the throw happens on the first line whose name is not in `kind.names`, so the lines after it are not looked at.

That is correct as a refusal, but it is poor as a message. These functions serve SQL text, parameter values, and the connection and transaction parameter lines, so the input can be long and come from a word processor or an old settings screen. Someone with four problems needs four attempts to learn about them, although the function has the whole text in its hands on the first attempt.

Take the SQL text `SELECT “a”, '€'` with `what` equal to "de la sentencia SQL". Today the message is "El texto de la sentencia SQL contiene el carácter «“», que no existe en ISO 8859-1". The closing quote and the euro sign are not mentioned. With the new code the message reads "El texto de la sentencia SQL contiene los caracteres «“», «”» y «€», que no existen en ISO 8859-1", and one correction is enough.

The second weakness is what stands between the quotation marks. The present code puts the character there as it is. For `A` followed by U+200B and `1`, the reader sees what looks like an empty pair of marks and has no way to find the culprit. A combining tilde, U+0303, is just as bad, because it is drawn over the opening mark. The new code gives «U+200B» and «U+0303» in those cases, which can be searched for.

So I need a rule for when a character can be shown. `QChar::isPrint` excludes control and format characters, surrogates, private use and unassigned code points. It accepts separators and marks, so I also test `QChar::isSpace` and `QChar::isMark`. Everything that passes is quoted as itself, exactly as now, which keeps the common message for a single euro sign or a single emoji unchanged.

Surrogates need some care once the scan goes on past the first hit. The present code appends the next code unit after any high surrogate, even when that unit is an ordinary letter. I read the character through `codePointAt`, which joins two units only when they form a real pair, and the scan then skips the second half. A lone surrogate is reported by its own code, for example «U+D83D», without dragging in an innocent neighbour. The scan starts at the index where the loop stopped, and that can never be the second half of a valid pair, because the first half is already above 0xFF.

The list must stay readable. A text in another script can hold hundreds of different characters, and naming them all would fill the dialog. I name each character once, in order of appearance, and stop after eight different ones. If a ninth turns up, the list ends in "y otros" and the scan ends there. I prefer that to a count of the rest, since a count would mean remembering every distinct character of a long text for little benefit. With exactly eight, the last one is joined by "y" and there is no "otros".

I considered collecting the characters inside the conversion loop of `toLatin1` itself. That mixes bookkeeping for a rare failure into a loop that runs over every text sent to the server. Keeping the loop as it is and handing over to `refuseCharacters` on the first bad unit leaves the successful path untouched, and the second scan only costs something when an exception is about to be thrown anyway.

Another temptation is to make more texts pass, by composing `n` plus U+0303 into `ñ` or by turning typographic quotes into plain ones. I leave that out. The comment in the loop says why characters are refused rather than replaced, and silently changing what someone typed is a different decision from explaining the refusal better. Seeing «U+0303» at least tells the reader what kind of text was pasted.

For parameter lines the solution is simpler. I gather the trimmed lines with unknown names in `unknown`, continue with the next line, and throw after the loop when the list is not empty. The message is still the kind's own `unknownMessage`, whose placeholder now receives the lines joined with "; ". I use a semicolon because a value may well contain commas. I do not cap this list, since parameter lines are written by hand and every one of them has to be corrected.

With the lines `lc_ctipe=X` and `pasword=Y`, neither of which is a name that a block kind would plausibly know, the placeholder receives `lc_ctipe=X` today. With the new code it receives `lc_ctipe=X; pasword=Y`. With one unknown line the joined text is that line alone, so the message is the same as before. The function still returns nothing when any name is unknown, so callers never build a block from half of the lines.

The type of the exception stays `Error` in both functions, and their signatures do not change, so the callers in the database, statement and transaction code need nothing. Statement parameters are converted one by one, each with its own description, so two bad parameters still give two separate errors. Joining those would be work for the caller and is not part of this.

Tests can cover all of this without a server. They should pin the exact singular message for one euro sign and for a euro sign that occurs twice, the plural message for two and three different characters, and the boundary between eight and nine. They should also cover U+200B, U+0303, an emoji outside the basic plane and a lone high surrogate followed by a letter. For `readParamLines`, one unknown line, and two unknown lines with a known line between them, are enough.

@@ -3,12 +3,74 @@
 #include "framework/base/Error.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <ibase.h>
 
 #include <algorithm>
 
 namespace fw::fb {
+
+namespace {
+
+// Different characters one refusal names before it says "y otros".
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// The character that starts at `i`: a surrogate pair is one, a lone surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// A character as a message quotes it: itself when it can be seen on its own, otherwise
+// (blanks, combining marks, invisible formatting, lone surrogates) its code point.
+QString quotedCharacter(char32_t c)
+{
+    const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    const QString shown = visible ? QString::fromUcs4(&c, 1)
+                                  : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// "a y b", "a, b y c"; when there are more than the items given, "a, b y otros".
+QString enumerated(QStringList items, bool more)
+{
+    const QString last = more ? QStringLiteral("otros") : items.takeLast();
+    return QStringLiteral("%1 y %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// Throws the error for a text that does not fit in ISO 8859-1, naming each different
+// character to blame once, in order of appearance. The first of them is at `from`.
+[[noreturn]] void refuseCharacters(const QString &text, qsizetype from, const QString &what)
+{
+    QStringList names;
+    bool more = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        if (c <= 0xFF)
+            continue;
+        if (c > 0xFFFF)
+            ++i; // the second half of the pair
+        const QString name = quotedCharacter(c);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedCharacters) {
+            more = true;
+            break;
+        }
+        names.append(name);
+    }
+    if (names.size() == 1)
+        throw Error(QStringLiteral("El texto %1 contiene el carácter %2, que no existe en ISO 8859-1")
+                        .arg(what, names.constFirst()));
+    throw Error(QStringLiteral("El texto %1 contiene los caracteres %2, que no existen en ISO 8859-1")
+                    .arg(what, enumerated(names, more)));
+}
+
+} // namespace
 
 Firebird::IMaster *master()
 {
@@ -97,6 +159,7 @@
 std::vector<ParamLine> readParamLines(const QStringList &lines, const ParamLineKind &kind)
 {
     std::vector<ParamLine> out;
+    QStringList unknown;
     const QLatin1StringView prefix(kind.prefix);
     for (const QString &line : lines) {
         const QString text = line.trimmed();
@@ -108,10 +171,15 @@
             key = key.mid(prefix.size());
         const auto name = std::find_if(kind.names.begin(), kind.names.end(),
                                        [&](const ParamName &n) { return key == QLatin1StringView(n.name); });
-        if (name == kind.names.end())
-            throw Error(QString::fromUtf8(kind.unknownMessage).arg(text));
+        if (name == kind.names.end()) {
+            unknown.append(text);
+            continue;
+        }
         out.push_back({&*name, eq < 0 ? QString() : text.mid(eq + 1), text});
     }
+    // Reported together, so that all of them can be corrected at once.
+    if (!unknown.isEmpty())
+        throw Error(QString::fromUtf8(kind.unknownMessage).arg(unknown.join(QStringLiteral("; "))));
     return out;
 }
 
@@ -124,11 +192,7 @@
         const char16_t c = text.at(i).unicode();
         if (c > 0xFF) {
             // Refused rather than replaced: a '?' in the database would lose the text for good.
-            QString bad = text.at(i);
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size())
-                bad += text.at(i + 1);
-            throw Error(QStringLiteral("El texto %1 contiene el carácter «%2», que no existe en ISO 8859-1")
-                            .arg(what, bad));
+            refuseCharacters(text, i, what);
         }
         d[i] = char(c);
     }
